The constant tables in the ID and name lookups that are searched by key or by name are awkward to maintain. Each one declares its row count by hand, and a count that is too high silently adds a blank row with ID 0. Some tables put the ID first and others put the text first. The model sub ID lookup also uses an empty text to mean "not found". These searched tables should share one row layout with named fields, need no hand-kept count, and report a missing row explicitly. Every returned text and number must stay the same.

The searched tables are all `std::array` objects of `std::pair`, and each spells out its number of rows: 14 for `kStructureVariants`, 35 for `kModelSubIds`, 13 for `kPlatforms` and 7 for `kArchitectureNames`. Adding a row therefore means changing two things, the row and the number. The compiler only helps in one direction. If the number is too small, the code does not compile. If it is too large, the remaining elements are value-initialised and nothing complains.

The comment above `kPlatforms` already admits this, because it warns that a surplus row would be an empty name with ID 0. A comment that asks the reader to count rows is a sign that the declaration has the wrong form. The compiler can count the rows itself, and then the rule does not have to be written down at all.

The consequence is easiest to see in `architectureIdFromName`. With the correct size of 7, an empty name matches no row and the function returns `kUnknownArchitecture`, which is 255. If somebody wrote 8 and supplied only seven rows, the eighth would hold an empty `std::string_view` and the number 0. The empty name would then match that row and the function would return 0, an ordinary-looking ID. The present size is right, so this is a trap for the next person who extends the table and not a wrong result today.

The second awkward point is the pair itself. `kStructureVariants` and `kModelSubIds` put the number first and the text second, while `kPlatforms` and `kArchitectureNames` do the reverse. The loops have to follow suit, so `lookup` binds `[key, text]` and the two name searches bind `[text, id]`. The names exist only in the structured bindings, and nothing in the row type says which element is the ID.

I want a small aggregate, `NamedId`, with the members `id` and `name`, used by all four searched tables with the ID first. It is a template on the ID type, because the tables use `int`, `uint16_t` and `uint8_t` today and I do not want to lose that distinction. If every row held an `int`, the two name lookups would need casts on the way out, and the table types would no longer show which range is allowed.

The aggregate brings a further benefit. A braced `std::pair` row is built through the constructor of `std::pair`, so a number such as 256 in a table of `uint8_t` IDs is converted inside that constructor and becomes 0. In an aggregate, the braces initialise the member directly, and a constant that does not fit is a narrowing error. No present row has this problem, since the largest ID in `kArchitectureNames` is 15, but the check costs nothing.

For the row count I use plain constant arrays with an empty bound, so that the size follows from the initialiser. Class template argument deduction for `std::array` would need the row type repeated on each row, because a bare braced row has no type to deduce from. `std::to_array` would avoid that, but it needs C++20, and I see no reason to make these tables depend on it. The search helpers take the array by reference with its size as a template parameter, so a range-based `for` still works and no separate length is passed around.

The third point is how a missing row is reported. `lookup` takes the fallback text as an argument and returns a `std::string`, which suits `structureVariantName` well. `modelSubIdName` needs a fallback that contains the number, so it passes an empty string and then tests `text.empty()`. That gives the empty text a second meaning, and the comment has to demand that no row of `kModelSubIds` has an empty text. `findName` returns `std::optional<std::string_view>` instead, so a missing row and a row's text can no longer be confused.

Passing a preformatted fallback into `lookup` would also remove the sentinel, but it would format the unknown text on each call, including those that find a row. With the optional, `modelSubIdName` calls `fmt::format` only when there is no row, as it does now. `structureVariantName` uses `value_or` with its fixed text. The rows refer to string literals, so the views stay valid, and both functions copy the text into a `std::string` before returning.

The name searches get the matching helper, `findId`, which returns `std::optional<Id>`. `platformIdFromName` and `architectureIdFromName` then differ only in their table, their fallback and the early return for an empty platform name. That early return has to stay, because an empty platform name gives 0 while an unknown one gives 255. `kUnknownPlatform` is a `uint8_t` and the platform IDs are `uint16_t`, so `value_or` widens 255 without changing it.

Two inputs show that the results hold. For model sub ID 1, the present `lookup` finds the row and returns "RS485", and `modelSubIdName` passes it on because it is not empty. Afterwards `findName` returns a filled optional with the same text. For model sub ID 14, `lookup` returns the empty string today and the function formats "Unknown Model Sub ID (14)". Afterwards the optional is empty and the same format string runs with the same number.

The order of the rows also matters, because both searches stop at the first match. I keep each table's rows in their present order and only swap the two fields in `kPlatforms` and `kArchitectureNames`. In the latter, two names share the ID 11, which is harmless since that table is only searched by name. The gap at 9 in the platform numbering stays as well, and so does the comment that explains it. Only the sentence about the declared size goes.

The tables that are indexed by position are a different matter. The comment above `kBaseModels` says that the position is the ID, so a row with an explicit ID would only repeat what the index already says. I leave them as they are. The includes change slightly, with `<optional>` taking the place of `<utility>`, since `std::pair` is no longer used here.

The public signatures stay as they are, so callers need no change. The program's tests already expect 255 for a platform name in the wrong letter case, and that still follows from the exact comparison in `findId`. Useful further checks would be 0 for an empty platform name, 255 for an empty architecture name, the exact text for sub ID 14, and "SV_NVS_Blob_Calibration1" for structure variant 1536, the last row of its table. The swapped rows deserve the closest look in review, because a mistyped number there would compile.

@@ -10,22 +10,36 @@
 #include <fmt/format.h>
 
 #include <array>
-#include <utility>
+#include <optional>
 
 #include "nmea/nmea2000/ProductModel.h"
 
 namespace Pelorvane {
 namespace {
 
-// Linear search; the first entry with the key wins. The table's texts and `otherwise` must be
-// non-null, because either one is converted to std::string.
+// A row of the tables that are searched. An aggregate, so an ID too large for `Id` won't compile.
+template <typename Id>
+struct NamedId {
+  Id id;
+  std::string_view name;
+};
+
+// Linear search; the first row with the ID wins.
 template <size_t N>
-std::string lookup(const std::array<std::pair<int, const char*>, N>& table, int id,
-                   const char* otherwise) {
-  for (const auto& [key, text] : table) {
-    if (key == id) return text;
+std::optional<std::string_view> findName(const NamedId<int> (&table)[N], int id) {
+  for (const auto& row : table) {
+    if (row.id == id) return row.name;
   }
-  return otherwise;
+  return std::nullopt;
+}
+
+// Linear search for the exact name; the first row with it wins.
+template <typename Id, size_t N>
+std::optional<Id> findId(const NamedId<Id> (&table)[N], std::string_view name) {
+  for (const auto& row : table) {
+    if (row.name == name) return row.id;
+  }
+  return std::nullopt;
 }
 
 // The position is the ID, so new names can only go at the end: "JQA-1" is 3, and inserting a name
@@ -44,7 +58,7 @@
     "ARM STR712",    "STM32F107",     "STM32F105",    "STM32F207_VET",
     "STM32F207_IGH", "STM32F205_IGH", "ESP32_WROVER", "STM32F417_IGH"};
 
-constexpr std::array<std::pair<int, const char*>, 14> kStructureVariants = {{
+constexpr NamedId<int> kStructureVariants[] = {
     {0x7FFFFFFF, "SV_VOID (Not a valid ID)"},
     {0, "SV_InfoDefsBootV3"},
     {1, "SV_BootInfoBootV4"},
@@ -59,9 +73,9 @@
     {532, "SV_CanInfo2"},
     {768, "SV_CopyrightStandard"},
     {1536, "SV_NVS_Blob_Calibration1"},
-}};
+};
 
-constexpr std::array<std::pair<int, const char*>, 35> kModelSubIds = {{
+constexpr NamedId<int> kModelSubIds[] = {
     {0, "RS232"},         {1, "RS485"},      {2, "NMEA 2000"},   {3, "USB"},
     {4, "Ethernet"},      {5, "Bluetooth"},  {6, "ZigBee"},      {7, "RS422"},
     {8, "Analogue"},      {9, "ISO-Drive"},  {10, "Chip Only"},  {11, "J-1939"},
@@ -71,37 +85,36 @@
     {64, "Power & Drop"}, {65, "Drop Only"}, {66, "Power Only"}, {67, "Pwr, Drop, PWM"},
     {96, "150 kHz"},      {97, "170 kHz"},   {98, "200 kHz"},    {99, "235 kHz"},
     {100, "189 kHz"},     {101, "217 kHz"},  {102, "000 kHz"},
-}};
+};
 
-// The IDs are written out because the numbering skips 9. The declared size must equal the number
-// of rows, since a surplus row would be an empty name with ID 0.
-constexpr std::array<std::pair<std::string_view, uint16_t>, 13> kPlatforms = {{
-    {"JQA-1", 0},
-    {"OXV-BUF-1", 1},
-    {"OXV-MUX-1", 2},
-    {"GLH-5", 3},
-    {"OXV-BUF-2", 4},
-    {"QDx-1-USB", 5},
-    {"QDx-1-ISO", 6},
-    {"Y4R-1", 7},
-    {"OXV-MUX-2", 8},
-    {"OXV-GLH-1E", 10},
-    {"OXV-GLH-1E2K", 11},
-    {"xQM-1-ISO", 12},
-    {"Y4R-2", 13},
-}};
+// The IDs are written out because the numbering skips 9.
+constexpr NamedId<uint16_t> kPlatforms[] = {
+    {0, "JQA-1"},
+    {1, "OXV-BUF-1"},
+    {2, "OXV-MUX-1"},
+    {3, "GLH-5"},
+    {4, "OXV-BUF-2"},
+    {5, "QDx-1-USB"},
+    {6, "QDx-1-ISO"},
+    {7, "Y4R-1"},
+    {8, "OXV-MUX-2"},
+    {10, "OXV-GLH-1E"},
+    {11, "OXV-GLH-1E2K"},
+    {12, "xQM-1-ISO"},
+    {13, "Y4R-2"},
+};
 
 // Covers only part of kArchitectures: "STM32F105" has no row and ends as 255, while "STM32F207"
 // and "STM32F207_VET" both give 11.
-constexpr std::array<std::pair<std::string_view, uint8_t>, 7> kArchitectureNames = {{
-    {"ARM STR712", 8},
-    {"STM32F107", 9},
-    {"STM32F207", 11},
-    {"STM32F207_VET", 11},
-    {"STM32F207_IGH", 12},
-    {"STM32F417_IGH", 15},
-    {"ESP32_WROVER", 14},
-}};
+constexpr NamedId<uint8_t> kArchitectureNames[] = {
+    {8, "ARM STR712"},
+    {9, "STM32F107"},
+    {11, "STM32F207"},
+    {11, "STM32F207_VET"},
+    {12, "STM32F207_IGH"},
+    {15, "STM32F417_IGH"},
+    {14, "ESP32_WROVER"},
+};
 
 }  // namespace
 
@@ -119,15 +132,15 @@
 }
 
 std::string structureVariantName(int id) {
-  return lookup(kStructureVariants, id,
-                "Unknown Structure Variant ID (only first section currently defined)");
+  const auto name = findName(kStructureVariants, id);
+  return std::string(
+      name.value_or("Unknown Structure Variant ID (only first section currently defined)"));
 }
 
-// An empty text counts as not found, so every row of kModelSubIds needs a non-empty one. The
-// number 14 has no row and gives "Unknown Model Sub ID (14)".
+// The number 14 has no row and gives "Unknown Model Sub ID (14)".
 std::string modelSubIdName(uint16_t id) {
-  const std::string text = lookup(kModelSubIds, id, "");
-  return text.empty() ? fmt::format("Unknown Model Sub ID ({})", id) : text;
+  const auto name = findName(kModelSubIds, id);
+  return name ? std::string(*name) : fmt::format("Unknown Model Sub ID ({})", id);
 }
 
 std::string modelIdListText(const std::vector<uint16_t>& modelIds) {
@@ -143,18 +156,12 @@
 // alone does not tell the two apart.
 uint16_t platformIdFromName(std::string_view name) {
   if (name.empty()) return 0;
-  for (const auto& [text, id] : kPlatforms) {
-    if (text == name) return id;
-  }
-  return kUnknownPlatform;
+  return findId(kPlatforms, name).value_or(kUnknownPlatform);
 }
 
 // An empty name has no special case here, unlike in platformIdFromName, and ends as 255.
 uint8_t architectureIdFromName(std::string_view name) {
-  for (const auto& [text, id] : kArchitectureNames) {
-    if (text == name) return id;
-  }
-  return kUnknownArchitecture;
+  return findId(kArchitectureNames, name).value_or(kUnknownArchitecture);
 }
 
 }  // namespace Pelorvane
